The site writer tests say little about entries made for devices that a file does not have yet. For a new file they look at the entry names, but not at whether each entry holds what was captured. No case captures a device missing from an existing file, although such a device should be added at the end. Please cover both situations, for serial and network devices, including a device known only by its model and nodes or modes that could not be read. Old entries and comments must stay put, and a second capture must not add the devices twice.

MergeCapture has two ways of making an entry from nothing: there is no old file, or there is one and the captured device is not in it. The header states the second rule plainly: a device new to the file is added at the end. It is the ordinary case of an installation growing by one unit, so I want the tests to state it as clearly as they state what happens to entries that already exist.

For a new file, the present test merges odd, Serial("/dev/ttyUSB1") and net with a null old file. It then checks that notes is empty, that there are three devices, and what their names are. These checks do not look at locator, where, nodes or modes of the merged entries. Comparing a parsed file with merged does not help either, because merged is then the reference, and a loss inside MergeCapture would appear on both sides.

Take net as an example. It is reached by the MAC 00:11:22:33:44:55 and has "x y.bin" for user slot index 3. If the merged entry had the right name but an empty node list, the count would still be 3 and the name would still be the MAC, so the checks on merged would pass. With the new comparison against the capture, the node counts are 0 and 1, and the test fails under a trace that gives the MAC.

For an existing file, the nearby test passes lobby and rack, and both belong to entries that the old text already has. That exercises matching, not adding. I know of no other case that gives an unknown device together with an old file. This is the larger gap, because there the added entry also has to live beside old entries and their comments.

The core of the solution is a helper, ExpectAsCaptured, that compares one entry with one CapturedDevice. It copies the entry into a SiteFile, makes a second copy whose locator, where, nodes and modes come from the capture, and passes both to ExpectSameContent. I prefer this to writing the field loops again, because the rule for what counts as equal then stays in one place. The helper leaves the name alone, since a capture has no name field, and each test checks names itself.

The new cases need several network captures, and two tests already build one by hand with the same four statements. I therefore want a Network helper beside Serial that takes the MAC, one node and its file. It sets no modes, because the network has no mode command, and it leaves product and model empty, so an entry made from it is named by its MAC. The two existing captures can use it with the same values as before, which leaves their inputs unchanged.

The new-file test is also the right place for the naming rule in the middle. The header gives the order as product string, then model, then where the device was found, and the present names cover the first and the last. A serial capture with its product cleared fills the gap, and I compare the name with plain.model rather than with a literal. The file then has four devices, and every one is compared with its capture in turn.

For the existing file I want a capture whose order differs from the result. It lists a serial device on /dev/ttyUSB5, then lobby, then a network device at 00:11:22:33:44:66. The expected list has four devices: the two old ones first, then the serial device at index 2 and the network device at index 3. A merge that simply followed the capture order would put the serial device in front and fail.

Lobby is captured with lobby.bin, the file it already has, and rack-1 is not captured at all. Neither old entry should therefore change in content. That lets me build the expectation as the old file followed by the two added entries, and compare the whole result at once. If I gave lobby another file, I would need separate checks that say nothing about adding devices.

Comments deserve their own checks here, because RenderSiteFile ties them to line numbers in the old text, and an added entry has no such line. The comment on rack-1 should stay on the name line and the quoted one on the lobby MAC line. The comment after the list should still be the last line, now below the added entries. From the /dev/ttyUSB5 line up to that last line I expect no "#" at all, which would catch a comment that moved to a new entry.

Capturing a second time is the natural follow-up. I merge the same captures into the file parsed from the written text and expect the same content as the first merge. If the added port or MAC were written in a way that could not be matched again, the result would have more than four devices. I compare content rather than text, because exact layout is not what this case is about.

Unread parts behave differently for a new device. For an old entry, the value in the file is kept when a node or mode is not captured, but a new device has no earlier value. I mark user slot index 1 as unread and the mode of input index 1 as unreported, and leave the latter out of modes. The entry should then hold three nodes and one mode, exactly as captured. I run this with a null old file and with the existing one, since both create an entry, and I also read the written text back.

I deliberately do not assert the notes in the cases with an old file. The header says that notes tells what was kept rather than captured, and it does not settle whether an unread node without an old value deserves a mention. Fixing a count there would turn a guess into a requirement. The new-file test keeps its check that notes is empty, because nothing in its captures is unread.

None of this needs a change in the program or a new include, as the helpers use only types from the site headers and macros from the test library. The comment at the top of the tests lists what they cover, so it should also mention that a new device goes after the old entries. The existing checks remain, except that the device count in the new-file test is taken from the list of captures, which now holds four.

@@ -1,5 +1,6 @@
 // Writing a site file after a capture: a written file reads back to what was written, an
-// existing file keeps its entries, names and comments, and EDID files are named by content.
+// existing file keeps its entries, names and comments, a device new to the file is added after
+// them, and EDID files are named by content.
 #include "site/SiteWriter.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     return c;
 }
 
+CapturedDevice Network(const std::string& mac, NodeRef node, const std::string& file) {
+    // A capture found on the network: one node, no modes, since the network has no mode command,
+    // and neither product nor model, so an entry made from it is named by its MAC.
+    CapturedDevice c;
+    c.locator = SiteLocator::Mac;
+    c.where = mac;
+    c.nodes.push_back({node, file, 0});
+    return c;
+}
+
+// An entry made for a device new to the file holds what was captured. The name is left to the
+// caller, since a capture has no name of its own.
+void ExpectAsCaptured(const SiteDevice& entry, const CapturedDevice& c) {
+    SCOPED_TRACE(c.where);
+    SiteFile actual;
+    actual.devices.push_back(entry);
+    SiteFile expected = actual;
+    SiteDevice& device = expected.devices[0];
+    device.locator = c.locator;
+    device.where = c.where;
+    device.nodes = c.nodes;
+    device.modes = c.modes;
+    ExpectSameContent(actual, expected);
+}
+
 // rack-1 is matched by its port to Serial("/dev/ttyUSB0") and lobby by its mac. The text puts
 // comments above entries, after values, after a quoted-looking tail, after a flow mapping and
 // after the list.
@@ -121,19 +147,24 @@
     // ": ". The renderer has to quote them for Parse to give the same values back.
     CapturedDevice odd = Serial("/dev/tty with: colon #1");
     odd.product = "\"Quoted\" 'name' # not a comment: yes";
-    CapturedDevice net;
-    net.locator = SiteLocator::Mac;
-    net.where = "00:11:22:33:44:55";
-    net.nodes = {{{NodeKind::User, 3}, "x y.bin", 0}};
+    const CapturedDevice net = Network("00:11:22:33:44:55", {NodeKind::User, 3}, "x y.bin");
+    CapturedDevice plain = Serial("/dev/ttyUSB2");
+    plain.product.clear();
+    const std::vector<CapturedDevice> captured = {odd, Serial("/dev/ttyUSB1"), net, plain};
     // A null old file means a new file; devices come out in capture order.
-    const SiteFile merged = MergeCapture(nullptr, {odd, Serial("/dev/ttyUSB1"), net}, notes);
+    const SiteFile merged = MergeCapture(nullptr, captured, notes);
     EXPECT_TRUE(notes.empty());
-    ASSERT_EQ(merged.devices.size(), 3u);
+    ASSERT_EQ(merged.devices.size(), captured.size());
     EXPECT_EQ(merged.devices[0].name, odd.product);
     // The same product twice: the second entry gets a name of its own.
     EXPECT_EQ(merged.devices[1].name, "Hall B EDID");
     // Without product or model, where it was found.
     EXPECT_EQ(merged.devices[2].name, "00:11:22:33:44:55");
+    // Without a product only, its model.
+    EXPECT_EQ(merged.devices[3].name, plain.model);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        ExpectAsCaptured(merged.devices[i], captured[i]);
+    }
 
     const std::string text = RenderSiteFile(merged);
     // A new file starts with the folder line "edids: edids", and each device entry starts with its
@@ -203,10 +234,8 @@
     rack.unread = {{NodeKind::Input, 0}, {NodeKind::User, 2}};
     rack.modes = {{1, "user1", 0}};
     rack.unreadModes = {0};
-    CapturedDevice lobby;
-    lobby.locator = SiteLocator::Mac;
-    lobby.where = "00:11:22:33:44:55";
-    lobby.nodes = {{{NodeKind::Input, 0}, "L-444444444444.bin", 0}};
+    const CapturedDevice lobby =
+        Network("00:11:22:33:44:55", {NodeKind::Input, 0}, "L-444444444444.bin");
     std::vector<std::string> notes;
     // lobby is listed before rack and is matched by mac this time.
     const SiteFile merged = MergeCapture(&old, {lobby, rack}, notes);
@@ -225,6 +254,65 @@
     // Comments taken from kOld still fit the merged result: the render parses back to the same
     // content.
     ExpectSameContent(Parse(RenderSiteFile(merged, CollectComments(kOld, old))), merged);
+}
+
+TEST(SiteWriter, ANewDeviceIsAddedAfterTheOldEntries) {
+    const SiteFile old = Parse(kOld);
+    // rack-1 is not captured and lobby is captured with the file it has, so neither changes. The
+    // two devices that are new to the file stand around lobby in the capture.
+    const CapturedDevice serial = Serial("/dev/ttyUSB5");
+    const CapturedDevice net =
+        Network("00:11:22:33:44:66", {NodeKind::User, 1}, "N-555555555555.bin");
+    const std::vector<CapturedDevice> captured = {
+        serial, Network("00:11:22:33:44:55", {NodeKind::Input, 0}, "lobby.bin"), net};
+    std::vector<std::string> notes;
+    const SiteFile merged = MergeCapture(&old, captured, notes);
+    ASSERT_EQ(merged.devices.size(), 4u);
+    EXPECT_EQ(merged.devices[2].name, serial.product);
+    EXPECT_EQ(merged.devices[3].name, net.where);
+    ExpectAsCaptured(merged.devices[2], serial);
+    ExpectAsCaptured(merged.devices[3], net);
+    SiteFile expected = old;
+    expected.devices.push_back(merged.devices[2]);
+    expected.devices.push_back(merged.devices[3]);
+    ExpectSameContent(merged, expected);
+
+    const std::string text = RenderSiteFile(merged, CollectComments(kOld, old));
+    const SiteFile back = Parse(text);
+    ExpectSameContent(back, merged);
+    // The comments stay with the old entries and after the list; the added entries take none.
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(LineWith(lines, "# main rack"), LineWith(lines, "- name: rack-1"));
+    EXPECT_EQ(LineWith(lines, "# \"quoted # text\" stays"),
+              LineWith(lines, "mac: 00:11:22:33:44:55"));
+    const int last = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(LineWith(lines, "# end of the list"), last);
+    const int added = LineWith(lines, "port: /dev/ttyUSB5");
+    ASSERT_GE(added, 0);
+    for (int i = added; i < last; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    }
+
+    // A second capture finds the added entries again instead of adding them twice.
+    ExpectSameContent(MergeCapture(&back, captured, notes), merged);
+}
+
+TEST(SiteWriter, WhatANewDeviceDidNotGiveIsLeftOut) {
+    const SiteFile old = Parse(kOld);
+    // No entry holds an earlier value for user2 or for the mode of input2.
+    CapturedDevice fresh = Serial("/dev/ttyUSB5");
+    fresh.unread.push_back({NodeKind::User, 1});
+    fresh.modes = {{0, "external1", 0}};
+    fresh.unreadModes = {1};
+    const SiteFile* const files[] = {nullptr, &old};
+    for (const SiteFile* file : files) {
+        std::vector<std::string> notes;
+        const SiteFile merged = MergeCapture(file, {fresh}, notes);
+        ASSERT_EQ(merged.devices.size(), file ? 3u : 1u);
+        ExpectAsCaptured(merged.devices.back(), fresh);
+        ExpectSameContent(Parse(RenderSiteFile(merged)), merged);
+    }
 }
 
 TEST(SiteWriter, AnEntryFoundByProductStaysSo) {
